Some failures in the test of the RIP, Jobs, Cut, Printer and Help records say too little to act on. When the number of records or the number of a command's parameters is wrong, the output gives just two counts. When an example doesn't fit its schema, it gives just the first problem. The output should name the ids where the lists first differ, the parameter names on both sides, and every problem found.

Three checks in this test notice a mistake but describe it poorly. The size check before the loop compares the number of commands from `start` onwards with `record_rows().size()`, and the parameter check compares `s.params.props().size()` with `want.params.size()`. Both are ASSERTs, so the test ends there with two numbers, and the comparisons that would have named the culprit don't run. The third check, on the example, streams `problems.front()`, although `Schema::walk` collects every problem it can reach in one pass.

For the record count, I want the message to give the first index at which the ids differ. `std::mismatch` with both end iterators does this safely for lists of unequal length, and `<algorithm>` is already there for `std::find_if`. Suppose the table holds commands a, b and c from `start` on, and the rows list a and c. Today the failure shows 3 against 2. With the new message it also says that the lists part at index 1, where the table has b and the rows have c. Comparing two vectors of ids with ASSERT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, so the interesting id could be missing from the output. A set difference would miss an id that is registered twice, whereas a walk in order still finds where the lists part.

The end of either list needs care, because a command added last without a row leaves the row iterator at its end. Each id is therefore read only after comparing its iterator with the end, and the message says "no more rows" or "no more commands" instead. If the sizes differ, at most one iterator can be at its end, so the message always names at least one real id. It names only the first difference: if two rows are also swapped earlier in the list, the message points at the swap, and the extra command shows up once that is fixed.

For the parameters, the lists are short, so printing both lists of names is enough. If the schema has `item` and `path` while the row lists only `item`, the output today is 2 against 1, and the new message adds both lists, so `path` stands out. I keep the comparison on sizes rather than on names, because a renamed parameter should still reach the loop and have its other fields compared. For the example, `::testing::PrintToString(problems)` replaces `front()`. An example with two values of the wrong type then shows both problems instead of one. The comment explaining why `front()` is safe has to go with it, since printing an empty vector is harmless.

None of the conditions changes, so what passes today still passes and what fails today still fails at the same check. The new text matters only on failure, and I see no point in a test of the messages themselves. The way to check them is to remove a row or a parameter temporarily and read the output.

@@ -225,9 +225,19 @@
   // An ASSERT, because the lines after it count and index from start, which can't be done from the
   // end of the table.
   ASSERT_NE(start, specs.end());
+  // The ids are walked side by side first, so that the message can name the place where the lists
+  // part: the two sizes alone don't tell which command has no row, or which row has no command.
+  const auto& rows = record_rows();
+  const auto [spec, row] = std::mismatch(start, specs.end(), rows.begin(), rows.end(),
+                                         [](const Spec& s, const RecordRow& r) { return s.id == r.id; });
+  // Either list may be the one that ends first, and then it has no id to give.
+  const std::string in_table = spec == specs.end() ? std::string("no more commands") : std::string(spec->id);
+  const std::string in_rows = row == rows.end() ? std::string("no more rows") : row->id;
   // Sizes must agree before the loop: it takes both lists by the same index, and a shorter table
   // would be read past its end. It also catches a command added at the end without a row.
-  ASSERT_EQ(static_cast<size_t>(specs.end() - start), record_rows().size());
+  ASSERT_EQ(static_cast<size_t>(specs.end() - start), rows.size())
+      << "the lists part at index " << (spec - start) << ": the table has " << in_table << ", the rows have "
+      << in_rows;
   for (size_t i = 0; i < record_rows().size(); ++i) {
     const RecordRow& want = record_rows()[i];
     const Spec& s = *(start + static_cast<std::ptrdiff_t>(i));
@@ -266,7 +276,12 @@
     // holds for rows whose params are empty too.
     EXPECT_EQ(s.params.kind(), Kind::Object);
     // An ASSERT again, since the loop below takes the table's properties by the row's index.
-    ASSERT_EQ(s.params.props().size(), want.params.size());
+    // It ends the test before any name is compared, so its message gives the names on both sides.
+    std::vector<std::string> held, listed;
+    for (const auto& prop : s.params.props()) held.push_back(prop.name);
+    for (const Param& param : want.params) listed.push_back(param.name);
+    ASSERT_EQ(s.params.props().size(), want.params.size())
+        << "the table has " << ::testing::PrintToString(held) << ", the row has " << ::testing::PrintToString(listed);
     // The names are collected in the order of the parameters, and the vectors are compared in
     // order. So require() must list them as prop() declares them: "job" then "reason" for
     // jobs.cut_failed, and just "item" for cut.piece_file, whose path is optional.
@@ -301,9 +316,9 @@
       // example is accepted. This catches an example that was left behind when a parameter was
       // renamed or its range changed.
       s.params.walk(s.examples[0], "params", problems);
-      // front() is reached only when the check has failed, and then the list has an entry: the
-      // macro doesn't evaluate the streamed message on success.
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      // The whole list is printed, since walk() goes on after the first problem and an example can
+      // be wrong in more than one place.
+      EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
   }
 }
